The test that bounds the log summary by the buffer size also walks the text's CP932 bytes inline, skipping indexes in a nested loop, so its intent is hard to read. A cut character also ends the whole test at the first bad size. Make the check readable on its own and let it report each affected size, with every present check kept.

For each of six sizes from 1 to 4096, `LogIsBoundedByTheGivenSize` checks three properties: the text is shorter than the size, the eight guard bytes are untouched, and no double-byte character is cut. The first two take one line each. The third is a nested loop that casts each byte, tests the lead-byte ranges, asserts on `i + 1` and then advances `i` by hand on top of the loop's own increment. A reader has to work out that hand-made skip before seeing that the loop asks one yes-or-no question: does the text end in the middle of a character?

That question deserves a name, so I put it in a small function, `EndsInsideCharacter`, just above the test. The scan becomes simpler there as well. It advances by two bytes at a lead byte and by one otherwise, and the text is cut exactly when the position ends beyond its length. Moving the loop out unchanged would also work, but an assertion inside a helper only returns from the helper and hides the result from the test. A plain bool keeps the expectation in the test, beside the size it belongs to.

The two forms agree on the inputs that matter. For the three bytes 83 5C 83, the present loop accepts the first pair, reaches index 2 and fails because 3 is not less than 3; the new scan moves from 0 to 2 to 4, and 4 is greater than 3, so it returns true. For 83 5C alone, the present loop passes because 1 is less than 2, and the new scan stops at 2, which equals the length, so it returns false. An empty text, the only one that can fit at size 1, gives false because the scan never starts. The lead ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana still count as single bytes.

One behaviour differs when the check fails. `ASSERT_LT` leaves the test at the first cut character, so larger sizes and the size 0 case go unchecked in that run. With `EXPECT_FALSE` the test still fails, but it goes on and names every affected size. Nothing later in the loop depends on the scan having succeeded, so continuing is safe.

The test now needs the written text as a string, which I build from `buffer.c_str()`. It stops at the first NUL just as `std::strlen` does, and if the terminator were missing, it would stop at the string's own terminator, so the length check would still fail properly. `std::strlen` is then no longer called here, and `<cstring>` probably serves nothing else in the file, which a build will confirm. `<string>` takes its place, because the test and the function use `std::string` directly. The calls to `Unlha` and their expected results stay as they are.

@@ -2,7 +2,7 @@
 // with its own result, reports once, and writes a bounded log.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "lzh_media.h"
 #include "unlha32/command.h"
@@ -97,6 +97,19 @@
   EXPECT_EQ(recording.ui.begins, 0);
 }
 
+// True when text, read as CP932, stops after a lead byte whose trail byte is missing.
+bool EndsInsideCharacter(const std::string& text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const auto b = static_cast<unsigned char>(text[next]);
+    const bool isLead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // A trail byte is stepped over with its lead byte, so it is never taken as a lead byte itself.
+    next += isLead ? 2 : 1;
+  }
+  // Only a lead byte in the last place carries next beyond the end.
+  return next > text.size();
+}
+
 TEST(UnlhaCommand, LogIsBoundedByTheGivenSize) {
   unlha32_test::ScopedRecordingUi recording;
   // Each buffer has 8 guard bytes past size, and those must stay '#'. Sizes 1 to 3 leave room for
@@ -104,20 +117,12 @@
   for (const DWORD size : {1u, 2u, 3u, 7u, 40u, 4096u}) {
     std::string buffer(size + 8, '#');
     EXPECT_EQ(Unlha(nullptr, "e \"a\" \"b\"", buffer.data(), size), ERROR_COMMAND_NAME);
-    const std::size_t length = std::strlen(buffer.c_str());
+    const std::string written = buffer.c_str();
     // The terminator lies inside the given size, so the log never fills the buffer completely.
-    EXPECT_LT(length, size) << size;
+    EXPECT_LT(written.size(), size) << size;
     EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << size;
-    // The cut never splits a double-byte character: the text stays valid CP932.
-    for (std::size_t i = 0; i < length; ++i) {
-      const auto b = static_cast<unsigned char>(buffer[i]);
-      // A lead byte's trail byte must come before the terminator, and it is then skipped so that
-      // it is not taken as a lead byte itself.
-      if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-        ASSERT_LT(i + 1, length) << size;
-        ++i;
-      }
-    }
+    // The cut never splits a double-byte character.
+    EXPECT_FALSE(EndsInsideCharacter(written)) << size;
   }
   // With size 0 nothing is written, not even a terminator.
   char untouched = '#';
